The tax code conversions depend on rules that nothing enforces. A table used for both writing and reading has to give each member one code and each code one member. Every ICMS CST that we write has to be readable, and the two CSOSN group lookups have to group members alike. Today a duplicated code or a dropped entry in these tables still compiles, and the wrong tax code goes into a document without any error. Please make the build fail when a table breaks one of these rules for today's members. Conversion results must not change.

Each function in this file is one call to EnumValueToCode or CodeToEnumValue with a table from tax_codes.h, so correctness rests entirely on the tables. The comments beside the functions state what the tables must satisfy: CSOSNIcmsTable lists each code once, RTISSNenhum comes first in RegTribISSQNTable, and the two CSOSN group results pair one to one. These are only sentences, and the compiler accepts a table that contradicts any of them.

The lookups do not reveal a mistake either. When two entries match, both directions take the last one. Writing a member that has no entry returns empty text, and reading an unknown code returns the first entry's member with ok set to false. On the writing side there is no error at all, so a slip in a table shows up only as wrong text in the output.

A mistyped IPI entry shows the effect. Suppose the entry for ipi05 carries "04" instead of "05". Under the present code CstIpiToCode(ipi05) returns "04". CodeToCstIpi("04") then returns ipi05 with ok true, because that entry comes after the one for ipi04, so an item written as ipi04 reads back as ipi05. With the new checks the same slip does not compile, because "04" occurs twice in CstIpiTable.

The tables are constexpr arrays, so the compiler can evaluate these rules. I add a few constexpr helpers in an anonymous namespace and state each rule as a static_assert near the functions that depend on it. I prefer this to a check inside the conversions, which would cost work on every call and would report the problem only when a document is already being produced. The existing tests can compare chosen codes, but a test has to be run, while a static_assert stops every build.

The most common rule is IsOneToOne, which applies to each table that serves both directions. It requires every entry's member and every entry's code to occur exactly once, and it requires every member from value 0 up to a named last member to be present. The presence part matters because distinct entries alone would not notice that a row has been deleted. It works on stored values, which run without gaps in these enums, so the order of the rows is irrelevant. For instance, ipi55 is the last IPI member by value.

Naming the last member has a limit that I accept. If somebody appends a new enumerator after ipi55 and forgets both the table and the assertion, the check still passes. The language offers no standard way to count enumerators at compile time, and a counting member would have to go into the header. A member inserted before the last one is caught, and so is a deleted entry.

Codes have to be compared the way reading compares them, which ignores the case of ASCII letters. Otherwise "N" and "n" would count as distinct in ISSQNcSitTribTable although reading treats them as the same code. SameCode already does this comparison, but it is not declared constexpr, so a static_assert cannot call it. EqualCodes repeats the rule in a few lines. The repetition is unwelcome, yet the alternative is changing a shared header for the sake of a check in this file.

The ICMS CST needs different assertions, because it deliberately uses two tables. CSTIcmsTable repeats codes, since both cst90 and cstICMSOutraUF write "90", so I only require each member to have exactly one entry there. CSTIcmsReadTable must be one to one. I also require every code in the writing table to occur in the reading table, so that any CST we write is at least recognised when it is read.

This does not demand a round trip to the same member, which would be wrong here. For example, "91" reads as cstICMSOutraUF, that member is written as "90", and "90" reads back as cst90. The new assertions accept this, because "90" exists in the reading table, and the results are the same as before. If "90" were dropped from the reading table, a document with that CST would today read with ok false. With the checks, the build stops instead.

The group tables are only used for writing and share codes on purpose, so IsOneToOne does not fit them. For the CST suffixes I check that each member with a group has exactly one entry. The members cstVazio, cst45, cstICMSOutraUF and cstICMSSN have none, so I use three ranges that step around them. For the CSOSN I check the members from csosn101 to csosn900, which leaves out csosnVazio, as the comment on CSOSNIcmsToGroupCode already says.

The two CSOSN group tables also have to agree with each other, because the ICMS writer combines both results in a single group: the tag from CSOSNIcmsToGroupCode and the layout ID from CSOSNIcmsToGroupId. For csosn103 they are "102" and "10d". If the suffix for csosn103 became "10e", the writer would emit tag "102" with the layout ID of another group, and nothing would object. SameGrouping rejects this, because csosn102 and csosn103 would share a code in one table and not in the other. It also requires the entries of both tables to be in the same order, which keeps the two easy to compare by eye.

RegTribISSQNTable gets one extra assertion on its first entry. Order has meaning there, because an unlisted code such as "7" reads as the member of entry 0, which is RTISSNenhum. Sorting the rows into enum order would look harmless and would silently turn that fallback into RTISSMicroempresaMunicipal.

No function signature or body changes, so callers get the same values as now, and the only cost is a little compile time. The two new includes cover std::size_t and std::string_view, which the helpers use directly. No new runtime test is needed, since the assertions are evaluated whenever this file is compiled. What should still be tried by hand is that a duplicated code, a deleted entry and a mismatched CSOSN suffix each stop the build. The existing tests for codes such as "r" and "7" continue to cover the lookups themselves.

@@ -4,10 +4,93 @@
  * in both directions except the ICMS CST, which writes with CSTIcmsTable and reads with
  * CSTIcmsReadTable. As a result, a CST member written out does not always read back as the same
  * member. The three group helpers only write; no function here reads a group code or suffix.
+ * Static assertions beside the functions stop the build when a table breaks the rules they need.
  */
 #include "model/tax_codes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nfe {
+
+namespace {
+
+// These helpers serve only the static assertions on the tables; no conversion calls them.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores ASCII letter case, as reading does. SameCode is not constexpr, so it cannot be used.
+constexpr bool EqualCodes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+template <typename E, std::size_t N>
+constexpr std::size_t CountMember(const CodeEntry<E> (&table)[N], E value) {
+  std::size_t count = 0;
+  for (const CodeEntry<E>& entry : table) {
+    if (entry.Value == value) ++count;
+  }
+  return count;
+}
+
+template <typename E, std::size_t N>
+constexpr std::size_t CountCode(const CodeEntry<E> (&table)[N], std::string_view code) {
+  std::size_t count = 0;
+  for (const CodeEntry<E>& entry : table) {
+    if (EqualCodes(entry.Code, code)) ++count;
+  }
+  return count;
+}
+
+// True when each stored value from first to last has exactly one entry.
+template <typename E, std::size_t N>
+constexpr bool ListsOnce(const CodeEntry<E> (&table)[N], E first, E last) {
+  for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+    if (CountMember(table, static_cast<E>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// True when no member or code repeats and no member up to last is missing. last is the enum's
+// final member, so it has to be updated when a member is appended.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const CodeEntry<E> (&table)[N], E last) {
+  for (const CodeEntry<E>& entry : table) {
+    if (CountMember(table, entry.Value) != 1 || CountCode(table, entry.Code) != 1) return false;
+  }
+  return ListsOnce(table, E{}, last);
+}
+
+// True when every code of the writing table also occurs in the reading table.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool CanReadAll(const CodeEntry<E> (&writing)[N], const CodeEntry<E> (&reading)[M]) {
+  for (const CodeEntry<E>& entry : writing) {
+    if (CountCode(reading, entry.Code) == 0) return false;
+  }
+  return true;
+}
+
+// True when both tables list the same members in the same order, and two members share a code in
+// one table exactly when they share it in the other.
+template <typename E, std::size_t N>
+constexpr bool SameGrouping(const CodeEntry<E> (&a)[N], const CodeEntry<E> (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].Value != b[i].Value) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((a[i].Code == a[j].Code) != (b[i].Code == b[j].Code)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsOneToOne(OrigemMercadoriaTable, TpcnOrigemMercadoria::oeVazio));
 
 std::string OrigemMercadoriaToCode(TpcnOrigemMercadoria value) {
   return EnumValueToCode(value, OrigemMercadoriaTable);
@@ -16,6 +99,11 @@
 TpcnOrigemMercadoria CodeToOrigemMercadoria(const std::string& code, bool& ok) {
   return CodeToEnumValue(code, ok, OrigemMercadoriaTable);
 }
+
+// The writing table repeats codes on purpose, so only the reading table has to be one to one.
+static_assert(ListsOnce(CSTIcmsTable, TpcnCSTIcms::cst00, TpcnCSTIcms::cst61));
+static_assert(IsOneToOne(CSTIcmsReadTable, TpcnCSTIcms::cst61));
+static_assert(CanReadAll(CSTIcmsTable, CSTIcmsReadTable));
 
 std::string CSTIcmsToCode(TpcnCSTIcms value) { return EnumValueToCode(value, CSTIcmsTable); }
 
@@ -25,6 +113,14 @@
   return CodeToEnumValue(code, ok, CSTIcmsReadTable);
 }
 
+// The remaining ICMS fields each use one table in both directions.
+static_assert(IsOneToOne(CSOSNIcmsTable, TpcnCSOSNIcms::csosn900));
+static_assert(IsOneToOne(DeterminacaoBaseIcmsTable, TpcnDeterminacaoBaseIcms::dbiNenhum));
+static_assert(IsOneToOne(DeterminacaoBaseIcmsSTTable,
+                         TpcnDeterminacaoBaseIcmsST::dbisValordaOperacao));
+static_assert(IsOneToOne(MotivoDesoneracaoICMSTable,
+                         TpcnMotivoDesoneracaoICMS::mdiSolicitadoFisco));
+
 std::string CSOSNIcmsToCode(TpcnCSOSNIcms value) { return EnumValueToCode(value, CSOSNIcmsTable); }
 
 // CSOSNIcmsTable lists each code once, including the empty one for csosnVazio, so writing and
@@ -59,6 +155,12 @@
   return CodeToEnumValue(code, ok, MotivoDesoneracaoICMSTable);
 }
 
+static_assert(IsOneToOne(CstIpiTable, TpcnCstIpi::ipi55));
+static_assert(IsOneToOne(CstPisTable, TpcnCstPis::pis99));
+static_assert(IsOneToOne(CstCofinsTable, TpcnCstCofins::cof99));
+static_assert(IsOneToOne(IndSomaPISSTTable, TIndSomaPISST::ispPISSTCompoe));
+static_assert(IsOneToOne(IndSomaCOFINSSTTable, TIndSomaCOFINSST::iscCOFINSSTCompoe));
+
 std::string CstIpiToCode(TpcnCstIpi value) { return EnumValueToCode(value, CstIpiTable); }
 
 TpcnCstIpi CodeToCstIpi(const std::string& code, bool& ok) {
@@ -92,6 +194,13 @@
 TIndSomaCOFINSST CodeToIndSomaCOFINSST(const std::string& code, bool& ok) {
   return CodeToEnumValue(code, ok, IndSomaCOFINSSTTable);
 }
+
+static_assert(IsOneToOne(ISSQNcSitTribTable, TpcnISSQNcSitTrib::ISSQNcSitTribISENTA));
+static_assert(IsOneToOne(IndISSTable, TpcnindISS::iiExigSuspProcessoAdm));
+static_assert(IsOneToOne(IndIncentivoTable, TpcnindIncentivo::iiNao));
+static_assert(IsOneToOne(RegTribISSQNTable, TpcnRegTribISSQN::RTISSNenhum));
+// An unlisted code reads as the first entry's member, which has to stay RTISSNenhum.
+static_assert(RegTribISSQNTable[0].Value == TpcnRegTribISSQN::RTISSNenhum);
 
 std::string ISSQNcSitTribToCode(TpcnISSQNcSitTrib value) {
   return EnumValueToCode(value, ISSQNcSitTribTable);
@@ -123,6 +232,13 @@
 TpcnRegTribISSQN CodeToRegTribISSQN(const std::string& code, bool& ok) {
   return CodeToEnumValue(code, ok, RegTribISSQNTable);
 }
+
+// cstVazio, cst45, cstICMSOutraUF and cstICMSSN have no group suffix, so the ranges skip them.
+static_assert(ListsOnce(CSTIcmsGroupIdTable, TpcnCSTIcms::cst00, TpcnCSTIcms::cst41));
+static_assert(ListsOnce(CSTIcmsGroupIdTable, TpcnCSTIcms::cst50, TpcnCSTIcms::cstRep41));
+static_assert(ListsOnce(CSTIcmsGroupIdTable, TpcnCSTIcms::cstRep60, TpcnCSTIcms::cst61));
+static_assert(ListsOnce(CSOSNIcmsGroupCodeTable, TpcnCSOSNIcms::csosn101, TpcnCSOSNIcms::csosn900));
+static_assert(SameGrouping(CSOSNIcmsGroupCodeTable, CSOSNIcmsGroupIdTable));
 
 // Members that share a group share its suffix: cst40, cst41 and cst50 all give "06".
 std::string CSTIcmsToGroupId(TpcnCSTIcms value) {
